The debug panel puts whatever text it is given on a line, with no regard for the panel's fixed width. One of its callers builds a line from a window's name, which can be long, so such a line can run out past the panel's background. A line feed or other control character in the text is also passed straight into what is meant to be a single line.

Messages should stay on one line and be shortened to roughly the panel's width, with a visible mark where text is left out. The beginning and the end should both remain readable. Short plain messages must appear exactly as they do today.

`SetMessage` hands its `text` to `m_textPanel->SetLine` exactly as it arrives. The only thing it reacts to is a refused line index, which it logs as a warning. Nothing here looks at the text itself, neither at its length nor at the characters in it.

The panel, however, has a fixed width. `MakeDebugPanel` gives both the title bar and the text panel `DebugWidthInCells`, which is 24. A text object in this library is as wide as its pen travelled, and the text panel's interface promises no clipping, so a long line probably runs across the margin and out over whatever lies beside the panel. I still have to check that in the text panel's own code, but the interface gives me no reason to expect otherwise.

This can really happen. The host sends a frame rate to line 0, and that text is always short. The window manager sends a prefix followed by a window's name, and a name has no length limit that this function could rely on.

I want the fix in `SetMessage` and not in the callers. The width is a constant of this file, and a caller that had to know it would repeat a detail of the panel. I also leave the text panel's general behaviour alone, because other users of it may want their lines unaltered.

The exact approach would be to measure the laid-out line and cut until it fits. The text interface says that a new text is laid out at the next `Show`, so the size read directly after `SetLine` may still belong to the previous text. Calling `Show` just to measure could also make a line of a hidden panel visible. I therefore use a character count derived from the width in cells.

Two characters per cell is a sensible estimate. With the default 16 by 16 cell and the small text setting of 400 permille of twice the cell height, the text is 12 pixels high, and an average character is probably about 6 pixels wide. The capacity of 48 characters then takes about 288 pixels of the 384 that 24 cells give, which leaves room for margins. Text height and panel width both scale with the cell size, so for square cells the estimate holds when that setting changes. It remains an estimate: a line of very wide letters can still take more room than an average one, and a larger small-text permille would make 48 too generous.

Where to cut matters as well. Cutting only the end is simplest, but two windows whose names differ only in the last word would then look the same. I keep the start and the end and put three dots between them. The dots are plain ASCII, so I do not depend on the glyph atlas having a single ellipsis character. Of the 48 characters, 3 go to the dots and 45 to the message. One third of those, 15, goes to the end, and the other 30 go to the start, because the start holds the label that says what the line is about.

Take a text of "Window: " followed by "Export settings for the currently selected building blocks", which is 66 characters. Today all 66 reach `SetLine`. With the new code the line becomes "Window: Export settings for th...building blocks", which is exactly 48 characters. The label, the start of the name and its last two words all survive.

Control characters are the second part. A text such as "Window: Save\r\nchanges" currently goes to one line with the carriage return and the line feed still in it, and what is drawn for them depends on the font. Spreading such a message over several lines would be wrong here, because callers choose the line by number: a message for line 0 with a line feed would overwrite the window name on line 1. I turn a run of control characters into one space, so this example becomes "Window: Save changes".

That replacement has a few small cases. A run at the start or the end of the text disappears, since a space there separates nothing. If there is already a space on either side of the run, no further one is put in. Ordinary spaces are never touched, so a caller that pads its text on purpose keeps its padding unless the cut falls there. The control range covers the characters below the space and those from 0x7f to 0x9f, which includes the less common next-line character.

The order of the two steps matters. Control characters have to go first, because the length that counts is that of the line as it will be drawn. A text that only exceeds 48 characters because of a trailing line feed should not lose its middle. After the cut I also drop spaces directly beside the dots, so a shortened line can come out a little under 48 characters.

Everything that fits and has no control characters passes unchanged. "Frame rate: 60 fps" has 18 characters and no control characters, so `SetLine` receives the same text as before. An empty text stays empty and still clears its line. The line index is passed on as it is, so a refused line is logged with the same warning. The one thing a caller can notice is that reading a long or multi-line message back from the text panel gives the fitted text and not the original.

The helpers are free functions in the unnamed namespace, because they need nothing from the object and the class declaration can stay as it is. The capacity is computed from `DebugWidthInCells`, so a wider panel gets longer lines without a second number to maintain. The constructor accepts any text panel, and for one of another width the capacity would not match. I accept that because `MakeDebugPanel` is where the program gets its panel, and I note the link there. A `static_assert` guards the subtraction in case someone makes the panel very narrow.

Tests should pin the boundary: 48 characters pass unchanged, while 49 without spaces at the cut give 48 with the three dots in place. Beyond that, I would check the long window name above, a carriage return and line feed between two words, a control character at either end, and a text made only of control characters, which must give an empty line. One more check should confirm that a message with a line feed sent to line 0 leaves line 1 alone.

@@ -1,7 +1,8 @@
 /*
  * The debug panel composite: a title bar and a text panel kept stacked, with show, hide, z and
  * position forwarded to both parts. Placement is recomputed from the title bar's height each time,
- * and closing only hides.
+ * and closing only hides. Messages are fitted to the panel before they reach the text panel: one
+ * line each, shortened in the middle when they are longer than the width has room for.
  */
 #include "DebugPanel.h"
 
@@ -15,6 +16,9 @@
 #include <trellis/WidgetVisitor.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Ui
@@ -25,6 +29,73 @@
 constexpr Pixels DebugPanelPosition{16, 16};
 constexpr std::uint16_t DebugLineCount = 6;
 constexpr std::uint16_t DebugWidthInCells = 24;
+// An estimate for the small text: an average character is less than half a cell wide, and what
+// is left over goes to the margins.
+constexpr std::size_t CharactersPerCell = 2;
+constexpr std::size_t DebugLineCapacity = CharactersPerCell * DebugWidthInCells;
+// Stands where the middle of a long message was left out. Plain dots, so any font has them.
+constexpr std::wstring_view Ellipsis = L"...";
+static_assert(DebugLineCapacity > Ellipsis.size());
+
+bool IsControl(wchar_t character)
+{
+    return character < L' ' || (character >= L'\x7f' && character <= L'\x9f');
+}
+
+// Each run of control characters becomes one space, or nothing at either end of the text and
+// beside a space that is already there. Ordinary spaces stay as they are.
+std::wstring OnOneLine(const std::wstring& text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const wchar_t character : text)
+    {
+        if (IsControl(character))
+        {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.empty() && line.back() != L' ' && character != L' ')
+        {
+            line += L' ';
+        }
+        breakPending = false;
+        line += character;
+    }
+    return line;
+}
+
+// A line beyond the capacity keeps its start, which names what it is about, and its end, which
+// often tells two long names apart. Spaces next to the ellipsis are dropped.
+std::wstring Shortened(const std::wstring& line)
+{
+    if (line.size() <= DebugLineCapacity)
+    {
+        return line;
+    }
+    constexpr std::size_t KeptLength = DebugLineCapacity - Ellipsis.size();
+    constexpr std::size_t TailLength = KeptLength / 3;
+    constexpr std::size_t HeadLength = KeptLength - TailLength;
+
+    const std::wstring_view whole = line;
+    std::wstring_view head = whole.substr(0, HeadLength);
+    std::wstring_view tail = whole.substr(whole.size() - TailLength);
+    // A head of nothing but spaces gives npos + 1, which is 0, and so an empty head.
+    head = head.substr(0, head.find_last_not_of(L' ') + 1);
+    tail.remove_prefix(std::min(tail.find_first_not_of(L' '), tail.size()));
+
+    std::wstring shortened(head);
+    shortened += Ellipsis;
+    shortened += tail;
+    return shortened;
+}
+
+// Control characters go first, so that only what is drawn counts towards the capacity.
+std::wstring FittedToLine(const std::wstring& text)
+{
+    return Shortened(OnOneLine(text));
+}
 } // namespace
 
 DebugPanel::DebugPanel(boost::intrusive_ptr<ITitleBar> titleBar, boost::intrusive_ptr<ITextPanel> textPanel)
@@ -39,8 +110,8 @@
 void DebugPanel::SetMessage(const std::wstring& text, std::uint16_t line)
 {
     // The text panel decides which lines are valid; a refused line is logged and otherwise
-    // ignored.
-    if (!m_textPanel->SetLine(text, line))
+    // ignored. A message never spreads to the next line, which belongs to another caller.
+    if (!m_textPanel->SetLine(FittedToLine(text), line))
     {
         Vyko::Singleton<Common::Log::SMessageLog>::Instance()->Warning("Failed to set message in debug panel.");
     }
@@ -123,6 +194,7 @@
 {
     auto titleBar = MakeTitleBar({"DebugPanel/Title", {2, 2}, DebugWidthInCells, Tools::IconId::CloseButtonDown,
                                   Tools::IconId::CloseButtonUp, L"Debug", 0});
+    // DebugLineCapacity is derived from the same width, so messages are cut to suit this panel.
     auto textPanel = MakeTextPanel({"DebugPanel/Panel", DebugLineCount, DebugWidthInCells, 0});
     return new DebugPanel(std::move(titleBar), std::move(textPanel));
 }
